The client input tests lack a case where forward and back, moveleft and moveright, moveup and movedown, or left and right are down at the same time, and a case where attack and jump go out in one move message. Players do both constantly. Such pairs should be checked to cancel, with the remaining direction winning after a release, and both actions should be checked to reach the server together.

The checks around the movement tests look at buttons in one direction. The moveup check, for example, expects 200 * 0.5f * 2 for a button pressed during the frame, and nothing there sets movedown against it. The same holds on the message side, where the check on m[14] before the WriteToServer test expects 0, a byte with no button in it. A sign error in movedown, moveright or left, or a button byte that is assigned where it should be combined, could therefore slip past these checks.

I want one movement test that presses both members of four pairs: forward and back, moveleft and moveright, moveup and movedown, left and right. In the first frame each button counts half, so forward contributes 200 * 0.5 * 2 = 200 and back takes the same amount away, which leaves 0. The side and up moves cancel in the same way, and the yaw stays at 90. Zero alone would also pass if neither button did anything, so the test then releases one button of each pair and reads a second frame. The remaining buttons are now held for the whole frame, so forwardmove must be -400, sidemove 700 and upmove -400. With left still held, the yaw must rise by 14 degrees to 104, which is a tenth of a second at 140 degrees a second.

The yaw needs care. It passes through anglemod, which probably rounds to a fixed step, and a tiny difference just below 90 could land one step lower. An exact comparison would then test the rounding instead of the cancellation. I use EXPECT_NEAR with a tolerance of 0.01 after the first frame and 0.02 after the second, because the second frame may carry the rounding of the first. Both tolerances are far below the 7 degrees that a single button turns in its first frame, so a missing or reversed turn still fails. The three move values come from simple products, so they keep EXPECT_FLOAT_EQ like the moveup check.

For the message, I press attack and jump before one CL_SendMove and expect m[14] to be BUTTON_ATTACK | BUTTON_JUMP, which is 1 | 2 = 3. Then I release attack and send again. The byte must fall to BUTTON_JUMP, 2, which shows that clearing one action leaves the other alone. The test sets cl.move_count to 2 first, as the WriteToServer test does, because client_level_t documents that the first two moves of a level are not sent. It also asserts the message size of 16 before it indexes the string, so a missing message fails cleanly.

I keep these as two separate tests and leave the neighbouring ones as they are. The movement test needs only the Buttons fixture, while the message test needs the loopback connection of MoveMessage. Extending an existing test would make its result depend on keys that are still held from its earlier steps. The existing fixtures and helpers are enough, and the client code itself does not need to change.

@@ -165,6 +165,27 @@
     EXPECT_FLOAT_EQ(move.upmove, 200 * 0.5f * 2);
 }
 
+TEST_F(Buttons, OppositeButtonsCancelUntilOneIsReleased) {
+    cl.view_angles[1] = 90;
+    for (const char *press : {"+forward 1", "+back 2", "+moveleft 3", "+moveright 4", "+moveup 5",
+                              "+movedown 6", "+left 7", "+right 8"})
+        Exec(press);
+    move_command_t move = Move();
+    EXPECT_FLOAT_EQ(move.forwardmove, 0);
+    EXPECT_FLOAT_EQ(move.sidemove, 0);
+    EXPECT_FLOAT_EQ(move.upmove, 0);
+    // The yaw goes through anglemod, so a small rounding is allowed.
+    EXPECT_NEAR(cl.view_angles[1], 90, 0.01);
+
+    // The buttons that stay down now count for the whole frame.
+    for (const char *release : {"-forward 1", "-moveleft 3", "-moveup 5", "-right 8"}) Exec(release);
+    move = Move();
+    EXPECT_FLOAT_EQ(move.forwardmove, -200 * 2);
+    EXPECT_FLOAT_EQ(move.sidemove, 350 * 2);
+    EXPECT_FLOAT_EQ(move.upmove, -200 * 2);
+    EXPECT_NEAR(cl.view_angles[1], 90 + 14, 0.02);
+}
+
 TEST_F(Buttons, PitchStaysWithinItsLimits) {
     // Ten seconds at 150 degrees each, halved for the press, would turn 750 degrees, far past
     // either limit.
@@ -294,6 +315,23 @@
     EXPECT_EQ(m[14], 0);
 }
 
+TEST_F(MoveMessage, AttackAndJumpShareTheButtonByte) {
+    cl.move_count = 2;
+    Exec("+attack 1");
+    Exec("+jump 2");
+    move_command_t move{};
+    CL_SendMove(&move);
+    std::string m = Received();
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_EQ(m[14], BUTTON_ATTACK | BUTTON_JUMP);
+    // Letting go of one leaves the other's bit alone.
+    Exec("-attack 1");
+    CL_SendMove(&move);
+    m = Received();
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_EQ(m[14], BUTTON_JUMP);
+}
+
 TEST_F(MoveMessage, WriteToServerSendsTheMoveEveryFrame) {
     cl.move_count = 2;
     Exec("+forward 1");
